When the desktop describes the shortcut it bound, the comparison with the trigger asked for understands different spellings of the modifiers but not of the key. A request for "CTRL+comma" answered with "Ctrl+," counts as another combination, and so does "ALT+Page_Up" answered with "Alt+Page Up". The user is then told that the desktop chose a different shortcut although it did not.

Please accept the common other spellings of the key: the punctuation characters for the unshifted US punctuation keys and for "less", and the usual variants of Escape, Delete, Insert, Page Up, Page Down, Print and Scroll Lock. Different keys must still count as different.

`read_combination` treats the two halves of a combination differently. Each word before the last goes through `modifier_of_word`, so synonymous modifier spellings end up as the same bit. The last word is stored as it is with `combination.key = words.back()`. By then the text is lowercase and has no whitespace, but that is the only normalisation the key gets. Two spellings of one key that differ in more than case or spacing therefore compare as two keys.

That matters because the two sides of the comparison have different authors. The asked side is a trigger that this program writes with keysym names such as `comma` or `Page_Up`. The described side is the desktop's own text for the user, where a punctuation key is likely to be written as its character and a navigation key in a short or spaced form. The hotkeys adapter uses the negated result to decide whether the binding differs from the request, so a false mismatch probably becomes a misleading notice.

Two inputs show it. With "CTRL+comma" asked and "Ctrl+," described, both sides have the modifier bits `mod_ctrl`, but the keys are `comma` and `,`, so the combinations differ today. With "ALT+Page_Up" and "Alt+Page Up", dropping the whitespace turns the described key into `pageup`, while the asked key stays `page_up`, and they differ as well. Once a known spelling is replaced by its keysym name, the first pair has `comma` on both sides and the second has `page_up` on both sides, so both pairs match.

The natural place for this is the assignment of the key in `read_combination`, through a helper that does for the key what `modifier_of_word` does for a modifier. I prefer that to a special case in the final comparison, because both texts then get the same treatment and it does not matter which side uses the short form. The helper, `key_of_word`, looks the word up in a small table and returns the word itself when there is no entry. An unknown key is thus still compared as lowercase text, and "Ctrl+Alt+Space" keeps the key `space`. Returning none for unknown words, as the loop does for an unknown modifier, would be wrong here, since letters and function keys need no entry.

The table has to hold spellings in the form they have after lowercasing and whitespace removal. "Page Up" is therefore listed as `pageup`, "Print Screen" as `printscreen` and "Scroll Lock" as `scrolllock`. The right-hand names must be lowercase too, because the asked `Page_Up` arrives as `page_up`. A capital letter in either column would make an entry silently useless, so I want the comment above the table to state this rule.

I keep the table to spellings that clearly mean one key. "Enter" is the tempting addition, but it can mean either Return or the Enter key of the keypad. Treating it as `return` could hide a real change of key, and an unnecessary notice is better than a missing one. Keypad names need no special care: `kp_subtract` is not in the table, so it stays as it is and remains different from `-`, which becomes `minus`.

Splitting at '+' is unaffected, since none of the new spellings contains that character. A text without modifiers works too: "Esc" is a single word, the modifier loop does not run, and the key becomes `escape`. Shifted characters are not translated back to their base key, so "Shift+?" still differs from "SHIFT+slash". Two existing comments do become wrong, the overview at the top and the one above `read_combination`, because both say that the key's spelling or lowercase text is what counts.

A test should pin down a punctuation pair, a spaced name and an abbreviation such as "CTRL+Delete" with "Ctrl+Del", all as the same. It should also check near misses that must stay different: "CTRL+comma" with "Ctrl+.", "CTRL+Page_Up" with "Ctrl+PgDown", and "CTRL+comma" with "Alt+,", where the key agrees but the modifiers do not. "CTRL+Return" with "Ctrl+Enter" is worth adding as different, so that the omission is recorded as deliberate.

@@ -3,8 +3,8 @@
  * trigger strings as key combinations. keysym_name_of first tries key-code patterns and then the
  * table. portal_trigger_of puts modifier names in front of that name in a fixed order.
  * same_portal_trigger reads both strings with read_combination, which lowercases them, drops
- * whitespace and turns each modifier spelling into a bit. Only the set of modifiers and the
- * spelling of the final key then count.
+ * whitespace, turns each modifier spelling into a bit and gives the known spellings of a key one
+ * name. Only the set of modifiers and the name of the final key then count.
  */
 #include "platform/linux/portal_triggers.hpp"
 
@@ -113,6 +113,41 @@
     return 0;
 }
 
+// Other spellings desktops use for a key, each with the keysym name it stands for. Both columns
+// are written as `lowered` leaves them: lowercase and without whitespace, so "Page Up" is "pageup".
+// "Enter" is left out on purpose: it can mean Return or the keypad's key.
+constexpr std::pair<std::string_view, std::string_view> key_spellings[] = {
+    {"`", "grave"},
+    {"\\", "backslash"},
+    {"[", "bracketleft"},
+    {"]", "bracketright"},
+    {",", "comma"},
+    {".", "period"},
+    {"/", "slash"},
+    {"=", "equal"},
+    {"-", "minus"},
+    {"'", "apostrophe"},
+    {";", "semicolon"},
+    {"<", "less"},
+    {"esc", "escape"},
+    {"del", "delete"},
+    {"ins", "insert"},
+    {"pageup", "page_up"},
+    {"pgup", "page_up"},
+    {"pagedown", "page_down"},
+    {"pgdown", "page_down"},
+    {"pgdn", "page_down"},
+    {"printscreen", "print"},
+    {"scrolllock", "scroll_lock"},
+};
+
+// The lowercase keysym name for a known spelling; any other word stands for itself.
+std::string key_of_word(const std::string& word) {
+    for (const auto& [spelling, keysym] : key_spellings)
+        if (spelling == word) return std::string(keysym);
+    return word;
+}
+
 struct Combination {
     std::uint8_t modifiers = 0;
     std::string key;
@@ -120,7 +155,8 @@
 
 // A '+' with no word before it is kept as a character, so "ctrl++" splits into "ctrl" and "+", and
 // the plus key itself can be named. Every word but the last must be a modifier, or the text does
-// not read. The last word is the key, compared as lowercase text.
+// not read. The last word is the key, compared by its keysym name when its spelling is a known
+// one and as lowercase text otherwise.
 std::optional<Combination> read_combination(std::string_view text) {
     Combination combination;
     std::vector<std::string> words;
@@ -142,7 +178,7 @@
         if (bit == 0) return std::nullopt;
         combination.modifiers |= bit;
     }
-    combination.key = words.back();
+    combination.key = key_of_word(words.back());
     return combination;
 }
 
